When a private temporary folder cannot be made or removed, the real cause is easily lost. A bad parent and a bad prefix get the same sentence, and neither is quoted. If creation fails after the folder exists, a failed removal goes unmentioned. A failed tree removal can leave an unrelated errno, and destroying a folder can overwrite the errno its owner is about to report.

Creation errors should quote the bad argument and mention any folder left behind. A failed removal should leave its reason in errno, and destruction should preserve errno. An empty folder that cannot be opened should still be removed.

The weak point is what happens to the cause of a failure between the system call that fails and the person who reads about it. `create` turns failures into sentences, while the removal functions only return `false`. In both halves the cause can be lost, so I treat them as one problem and not as a set of wording fixes.

I start with `create`. One condition tests the parent and the prefix together, and both mistakes produce "A private temporary folder needs an absolute parent folder and a plain name." With `create("tessarin-", "tmp")` the reader has to work out which half applies and what was passed. Under the new lines the same call gives: A private temporary folder needs an absolute parent folder, not "tmp". A prefix such as "a/b" gets its own sentence, which quotes the prefix. If both arguments are wrong, the parent is reported first, which is enough to get started.

The `mkdtemp` failure reads `errno` inside a chain of string concatenations. The language does not promise that `std::strerror(errno)` is evaluated before the concatenations that may allocate, and an allocation is allowed to change `errno`. The branch for a failed `open` already copies `errno` into `err` first, so I do the same here. The sentence itself stays the same.

Two branches of `create` fail after the folder exists. When no registry slot is free, the code calls `rmdir` and ignores the result. When `open` fails, it builds a `PrivateFolder` named `doomed` so that the destructor cleans up, and that is silent as well. If the cleanup fails, a folder stays on disk and the message does not say so. I want one helper for both branches that removes the folder and adds a second sentence, with path and reason, only when the removal fails.

The `doomed` branch has a more concrete defect. Suppose the process has used up its file descriptors. `mkdtemp` succeeds because it needs none, and then `open` fails with `EMFILE`. The destructor reaches `removeTreeNoFollow`, whose first step is another `open`, which fails for the same reason. Today the function returns `false` there, the new empty folder remains, and the caller reads only "Too many open files".

An empty folder does not have to be opened to be removed. When `open` fails for a reason other than a missing path or a path that is not a folder, `removeTreeNoFollow` can try `rmdir` directly. In the `EMFILE` example the folder then goes away, and the caller gets the single accurate sentence about the failed `open`. If the folder is not empty, `rmdir` fails with `ENOTEMPTY`, but I put the `open` error back in `errno`, because that is what prevented the folder from being emptied.

`removeEntry` deserves the same fallback for a nested folder, through `unlinkat` with `AT_REMOVEDIR`. It also covers a folder that disappears between the first `unlinkat` and the `openat`: the second `unlinkat` reports `ENOENT`, which this function already counts as success elsewhere. At present that race returns `false` although nothing is left. When `fchmodat` is refused, the function gives up at once today. I let that case reach the fallback too, so an empty folder with unchangeable permissions gets its chance.

Next is the value of `errno` when removal fails. Take a tree holding one file, `a`, that is marked immutable. `unlinkat` fails with `EPERM`, so `removeEntry` goes on to try `a` as a folder, and `openat` fails with `ENOTDIR`. The function returns `false` with `errno` saying "Not a directory", which is true of `a` but useless as an explanation. Under the new lines the first error is kept in `unlinkErrno` and restored when the name turns out not to be a folder, so the result is `EPERM`, "Operation not permitted".

`emptyDirectory` has to cooperate. Within a pass it carries on after a failed name, so later successful or failed calls can replace the interesting value. I record the `errno` of the first name that fails in each pass and restore it when a pass removes nothing. That value is always set at that point, because a pass that found names and removed none has had at least one failure. The depth limit makes no failing system call at all, so it needs an explicit value. No code fits exactly, and `ENAMETOOLONG` seems the nearest.

Closing the descriptor sits between the failure and the return, and `close` may set `errno` itself. A small function that closes and restores `errno` handles this in both removal functions. I considered returning an error code from the removal functions instead of `bool`. However, `removeTreeNoFollow` is declared in the header with a `bool` result, and `errno` is how the calls underneath already report, so the existing signature can carry the reason. It also keeps this code free of allocation, which its use from signal handlers requires. `rmdir` is async-signal-safe as well.

`PrivateFolder::remove` has the opposite duty. The destructor calls it, and destructors run while an owner is leaving on a failure path, possibly with `errno` still to be read. Today its `close` and the tree removal can overwrite that value. I save `errno` on entry and restore it at the end, after the overlays are dropped as well. `remove` returns nothing, so a failure inside it remains silent. Reporting it would need a different interface, and I leave that alone.

The claim on the registry slot moves from `remove` into a function that `create` can share. It keeps the compare-exchange from `kLive` to `kBusy`, and it treats a lost exchange as success, because a signal handler then has the folder in hand. The slot is freed after the attempt whether or not the removal worked, as today. `create` no longer needs `doomed`. That path also dropped extended attribute overlays, but a folder made a moment earlier should have none.

Callers need no change. The tools and the contents expander use the same `create` overloads, and a successful creation gives the same path, descriptor and slot. Code that compares the old combined sentence exactly would notice the split, and I consider that unlikely, but a search for the text is worth making. The sentence about too many folders keeps its wording, with the extra sentence following only when a folder is left over.

Tests should pin the two argument messages, including the quoted values, and check that `errno` set before a `PrivateFolder` is destroyed is intact afterwards. Lowering the descriptor limit until `open` fails should show that `create` returns an error and leaves no folder in the parent. A non-empty tree under the same limit should make `removeTreeNoFollow` return `false` with `EMFILE`. The immutable file needs privileges to set up, so that case probably has to stay a manual check.

@@ -42,33 +42,56 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Sets errno to the reason for a failure and returns false, for a removal to end with.
+bool failFor(int reason) noexcept {
+    errno = reason;
+    return false;
+}
+
+// Closes `fd` and leaves errno alone, as it may hold the reason that the caller is about to hand on.
+void closeKeepingErrno(int fd) noexcept {
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// This and the other removals leave the reason in errno when they return false.
 bool emptyDirectory(int dirFd, int depth) noexcept;
 
 // Removes one name in `parent`: a link or file as itself, a folder after emptying it (made
 // writable first, as an archive may have left it read-only).
 bool removeEntry(int parent, const char* name, int depth) noexcept {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
+    const int unlinkErrno = errno;
+    if (unlinkErrno != EISDIR && unlinkErrno != EPERM) return false;
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-        // unlinkat said EISDIR, so this is a folder, not a link that fchmodat could follow.
-        if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return false;
+    // unlinkat said EISDIR, so this is a folder, not a link that fchmodat could follow.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int openErrno = errno;
+        // An empty folder can go without being opened, and one that has gone meanwhile is no failure.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // Not a folder after all: what kept it is the refusal to unlink it.
+        const bool notFolder = openErrno == ENOTDIR || openErrno == ELOOP;
+        return failFor(notFolder ? unlinkErrno : openErrno);
+    }
     ::fchmod(fd, S_IRWXU);
     const bool emptied = emptyDirectory(fd, depth + 1);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// Passes over the folder until a pass finds nothing left; a pass that removes nothing gives up.
+// Passes over the folder until a pass finds nothing left; a pass that removes nothing gives up,
+// with the reason of the first name that would not go.
 bool emptyDirectory(int dirFd, int depth) noexcept {
-    if (depth > kMaxRemovalDepth) return false;
+    // No call has failed here, so errno needs a value: this is the nearest for a tree too deep.
+    if (depth > kMaxRemovalDepth) return failFor(ENAMETOOLONG);
     alignas(8) char buffer[2048];
     for (;;) {
         if (::lseek(dirFd, 0, SEEK_SET) < 0) return false;
         bool found = false, removed = false;
+        int firstErrno = 0;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
             if (n < 0) return false;
@@ -78,11 +101,15 @@
                 at += d->reclen;
                 if (isDotOrDotDot(d->name)) continue;
                 found = true;
-                if (removeEntry(dirFd, d->name, depth)) removed = true;
+                if (removeEntry(dirFd, d->name, depth)) {
+                    removed = true;
+                } else if (firstErrno == 0) {
+                    firstErrno = errno;
+                }
             }
         }
         if (!found) return true;
-        if (!removed) return false;
+        if (!removed) return failFor(firstErrno);
     }
 }
 
@@ -104,14 +131,46 @@
     return -1;
 }
 
+// Removes the folder at `path` and frees its registry slot (-1 when it has none).
+bool removeFolderInSlot(const char* path, int slot) noexcept {
+    if (slot < 0) return removeTreeNoFollow(path);
+    int expected = kLive;
+    // When a signal handler got there first, the folder is gone or going already.
+    if (!gSlots[slot].state.compare_exchange_strong(expected, kBusy)) return true;
+    const bool gone = removeTreeNoFollow(path);
+    gSlots[slot].state.store(kFree);
+    return gone;
+}
+
+// The end of a sentence about a failed call: its reason in words.
+std::string because(int reason) { return std::string(": ") + std::strerror(reason) + "."; }
+
+// For a create() that fails once its folder exists: removes the folder, and adds to `message` what
+// is left behind when that fails too.
+Error failAfterRemoving(const std::string& path, int slot, std::string message) {
+    if (!removeFolderInSlot(path.c_str(), slot)) {
+        const int err = errno;
+        message += " The folder " + path + " is left behind, as it could not be removed" + because(err);
+    }
+    return fail(std::move(message));
+}
+
 }  // namespace
 
+// When this returns false, errno holds the reason.
 bool removeTreeNoFollow(const char* path) noexcept {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOTDIR || errno == ELOOP) ? ::unlink(path) == 0 : errno == ENOENT;
+    if (fd < 0) {
+        const int openErrno = errno;
+        if (openErrno == ENOENT) return true;
+        if (openErrno == ENOTDIR || openErrno == ELOOP) return ::unlink(path) == 0;
+        // An empty folder can go without being opened, as when no descriptor is left to open it with.
+        if (::rmdir(path) == 0 || errno == ENOENT) return true;
+        return failFor(openErrno);
+    }
     ::fchmod(fd, S_IRWXU);
     const bool emptied = emptyDirectory(fd, 0);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return emptied && (::rmdir(path) == 0 || errno == ENOENT);
 }
 
@@ -131,22 +190,26 @@
 Result<PrivateFolder> PrivateFolder::create(const std::string& prefix) { return create(prefix, temporaryRoot()); }
 
 Result<PrivateFolder> PrivateFolder::create(const std::string& prefix, const std::string& parent) {
-    if (parent.empty() || parent[0] != '/' || prefix.find('/') != std::string::npos)
-        return fail("A private temporary folder needs an absolute parent folder and a plain name.");
+    if (parent.empty() || parent[0] != '/')
+        return fail("A private temporary folder needs an absolute parent folder, not \"" + parent + "\".");
+    if (prefix.find('/') != std::string::npos)
+        return fail("A private temporary folder needs a plain name without a slash, not \"" + prefix + "\".");
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     // mkdtemp makes the folder with mode 0700.
-    if (!::mkdtemp(pattern.data()))
-        return fail("Could not make a private temporary folder in " + parent + ": " + std::strerror(errno) + ".");
+    if (!::mkdtemp(pattern.data())) {
+        const int err = errno;  // before building the message, which may allocate and change it
+        return fail("Could not make a private temporary folder in " + parent + because(err));
+    }
     const int slot = claimSlot(pattern);
     if (slot < 0) {
-        ::rmdir(pattern.c_str());
-        return fail("Too many private temporary folders are in use at once to make another one.");
+        return failAfterRemoving(pattern, slot,
+                                 "Too many private temporary folders are in use at once to make another one.");
     }
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        PrivateFolder doomed(pattern, -1, slot);
-        return fail("Could not open the private temporary folder " + pattern + ": " + std::strerror(err) + ".");
+        return failAfterRemoving(pattern, slot,
+                                 "Could not open the private temporary folder " + pattern + because(err));
     }
     return PrivateFolder(std::move(pattern), fd, slot);
 }
@@ -174,21 +237,15 @@
 PrivateFolder::~PrivateFolder() { remove(); }
 
 void PrivateFolder::remove() {
+    // The destructor also runs on an owner's failure path, where errno may still have to be reported.
+    const int savedErrno = errno;
     if (!path_.empty()) dropExtendedAttributeOverlays(path_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (slot_ >= 0) {
-        int expected = kLive;
-        // When a signal handler got there first, the folder is gone or going already.
-        if (gSlots[slot_].state.compare_exchange_strong(expected, kBusy)) {
-            removeTreeNoFollow(path_.c_str());
-            gSlots[slot_].state.store(kFree);
-        }
-    } else if (!path_.empty()) {
-        removeTreeNoFollow(path_.c_str());
-    }
+    if (!path_.empty()) removeFolderInSlot(path_.c_str(), slot_);
     slot_ = -1;
     path_.clear();
+    errno = savedErrno;
 }
 
 }  // namespace tessarin
